The question asked before a month is closed gives the month, its voucher count and the fact that its vouchers can no longer be changed. It leaves out two things a user may regret. If the register holds assets and the month's depreciation table is not computed, nothing in the question says so, although that table can only be saved for the current month. For a December whose balance sheet balances, it does not say that the year's books become view-only. Please have the closing question mention each of these when it applies, and keep today's wording otherwise.

Today closeMonthAfterQuestion builds one fixed text from startYear, the period and n.entered. The only variation by month is the separate question for an unbalanced December balance sheet. So the text is the same whether the month is ready or something has been forgotten. The comment above the function says that the closing itself warns of profit not yet transferred, but it mentions no such warning about depreciation. Whether the closing window says anything about depreciation still has to be checked, but the comment suggests that it does not.

Depreciation matters because the depreciation window saves its table for the current period only. Once the month is closed, the user has to reopen it to store the missing table. The December gap is different. The statement that the year's books can only be viewed appears in the unbalanced-sheet question, so a user whose sheet balances closes the year without reading it. That is the normal case, and it is the one that goes unmentioned.

The facts I need are already available. readMonthDesk returns a MonthDesk with the number of assets in the register and a depreciationComputed flag for the open month. I leave its figures argument at the default, because the cash, receivable and payable amounts play no part in this question. MonthDesk also offers closingChecks, which puts into words what would stop a closing or be regretted after it. I do not use it here, because it probably repeats the untransferred profit that the closing already warns about, and its wording is meant for the desk. A small helper, closingNotes, picks out just the two points that are missing.

I put the notes inside the existing question rather than asking further ones. A second or third dialog would make the user confirm the same decision repeatedly, and it would also shift the order of answers for anything that replies to the questions in sequence, as the recording message class in the tests does. The notes go after the sentence about vouchers and before 是否继续?, so the start and the end of the text stay as they are. I append them by concatenation after the arg calls, so the numbered placeholders only ever belong to the first sentence.

Take May 2024 with 12 vouchers, all audited, and 3 assets whose depreciation is not computed. The present question reads 结账：将结账2024年5月(本月凭证12张)。结账后本月凭证不能再修改。 followed by 是否继续? on the next line. With the change, a line between the two says that the register has 3项资产 and that this month's depreciation table is not yet computed. If the depreciation is there, or the register is empty, closingNotes returns an empty string and the text is exactly today's.

For December 2024 with a balanced sheet and computed depreciation, the present question again speaks only of the month's vouchers. The new text adds the line 12月结账后本年度结束，账簿只能查看。 If depreciation is missing as well, both lines appear, depreciation first. When the sheet does not balance, the earlier question has already said that the books become view-only, and the closing question repeats it. I accept that repetition so that the final question is complete on its own.

The notes are read inside the guarded block, after the check on n.notAudited. A month with unaudited vouchers, a closed year or a missing right therefore still leaves without a question and without the extra read. If the read fails, the command stops before any change, just as it does when the voucher count fails. The added cost is one more read of the month's work, which is small beside the closing itself. The early return that combined ask with the December test has to be split, because the notes are needed in every month that asks, while the balance sheet is still computed only for period 12.

Tests should pin down four texts: a month with assets and no depreciation, the same month once depreciation is computed, a set without assets, and a balanced December. One more case should confirm that a month with unaudited vouchers still gets no question. Each closing should also record a single closing question, so that the notes never turn into a dialog of their own.

@@ -95,14 +95,29 @@
     };
 }
 
+// What the user may regret once the month is closed, one line each, for the closing question: assets whose
+// depreciation is not computed, and in December the end of the year. Empty when neither applies.
+QString closingNotes(AppContext& ctx, int period) {
+    QString notes;
+    // Only the asset count and the depreciation flag are used, so the desk is read without its
+    // balance-sheet figures.
+    const MonthDesk desk = readMonthDesk(ctx.db(), period, ctx.login.accountCodeLength);
+    // A set without assets has no depreciation to miss.
+    if (desk.assets > 0 && !desk.depreciationComputed)
+        notes += QStringLiteral("资产登记中有%1项资产，本月折旧表尚未计算；折旧表只能在当前月份保存。\n").arg(desk.assets);
+    if (period == 12) notes += QStringLiteral("12月结账后本年度结束，账簿只能查看。\n");
+    return notes;
+}
+
 // Closing December closes the year: a balance sheet that does not balance is said first, and the user
-// decides. (The closing itself warns of profit not yet transferred.) Closing and reopening name the month
-// they change before they change it.
+// decides. (The closing itself warns of profit not yet transferred; closingNotes adds the rest to the
+// question.) Closing and reopening name the month they change before they change it.
 void closeMonthAfterQuestion(AppContext& ctx, QWidget* parent) {
     const int period = ctx.login.currentPeriod;
     bool ask = false;
     VoucherCounts n;
     bool unbalanced = false;
+    QString notes;
     if (!guarded(ctx.messages, [&] {
             // Without an open year or the closing right, ask stays false and closeCurrentMonth
             // gives its own message unasked.
@@ -111,9 +126,11 @@
             n = countVouchers(ctx.db(), period);
             // A month with unaudited vouchers does not close: the closing's own refusal says so, unasked.
             ask = n.notAudited == 0;
+            if (!ask) return;
+            notes = closingNotes(ctx, period);
             // The balance sheet is computed only when closing December, since that closes the
             // year.
-            if (!ask || period != 12) return;
+            if (period != 12) return;
             using namespace Statements;
             const Computed sheet = compute(ctx.db(), Kind::BalanceSheet, ctx.login.accountCodeLength, 12,
                                            loadLayout(ctx.db(), Kind::BalanceSheet));
@@ -127,13 +144,15 @@
         !ctx.messages.question(QStringLiteral("12月的资产负债表试算不平衡。结账后本年度账簿只能查看。是否继续结账?"),
                                QStringLiteral("注意")))
         return;
-    // The closing question names startYear with the month and the month's voucher count.
-    if (ask && !ctx.messages.question(QStringLiteral("结账：将结账%1年%2月(本月凭证%3张)。结账后本月凭证不能再修改。\n是否继续?")
-                                          .arg(ctx.login.startYear)
-                                          .arg(period)
-                                          .arg(n.entered),
-                                      QStringLiteral("注意")))
-        return;
+    // The closing question names startYear with the month and the month's voucher count, then the
+    // notes. Each note ends its own line, so without notes the text is just the two fixed lines.
+    if (ask) {
+        const QString closing = QStringLiteral("结账：将结账%1年%2月(本月凭证%3张)。结账后本月凭证不能再修改。\n")
+                                    .arg(ctx.login.startYear)
+                                    .arg(period)
+                                    .arg(n.entered);
+        if (!ctx.messages.question(closing + notes + QStringLiteral("是否继续?"), QStringLiteral("注意"))) return;
+    }
     closeCurrentMonth(ctx, parent);
 }
 
